ReadDocumentHeader should tolerate spaces and tabs that a hand edit leaves in the header sections of a results document. Today a trailing space after [DriveInfo] makes the whole section count as missing, and "VolSize = 333000" is ignored because of the blank before the equals sign. The reader then silently falls back to defaults such as "Unknown" or 0, although the value is plainly in the file. Blanks around a section name, a key or the equals sign should not lose the value. Lines that are already recognised must keep giving exactly the values they give now.

ReadDocumentHeader locates each of its four sections with SearchKey and passes the resulting index to Lookup. SearchKey compares the whole line byte for byte and returns 0 when no line is equal to the header. Lookup turns a start of 0 into an empty optional, so the field keeps the default from DocumentHeader. One invisible space after a closing bracket is therefore enough to lose every field of that section.

Keys have the same weakness. Lookup relies on SearchSubKey, which requires the key before the "=" to match exactly, and it turns the kNotFound text into an empty optional. Somebody who writes a blank on each side of the equals sign, as many key=value files allow, gets the default and no hint of the reason. This is out of step with the number readers TextToInt and TextToReal, which skip leading blanks on purpose so that a hand-edited file still loads.

Two examples show the effect. Take the line "[DriveInfo] " with a trailing space, followed by "Name=Drive D". Today SearchKey returns 0, Lookup returns nothing and header.Name stays "Unknown". With a search that ignores the outer blanks, the section is found, its start is the index just past that line, and header.Name becomes "Drive D". Next take "VolSize = 333000" under a clean "[VolInfo]". Today SearchSubKey sees the key "VolSize " with its blank, reports kNotFound, and header.VolSize stays 0.0. Afterwards the value text is "333000" and the size reads as 333000.

I could loosen SearchKey and SearchSubKey themselves, but they are declared in results/ResultsDocument.h with an exact-match contract, and other code probably depends on it. The replay, for instance, probably uses SearchKey to find the line where the results start. The tolerance belongs to reading the header, so I keep it in helpers local to this file and leave the shared functions as they are.

I could also trim every line before ReadDocumentHeader looks at it. That would be shorter, but it would change values that are read correctly today. A line "VolLabel=  DATA" currently yields a label with two leading blanks, and those blanks may really belong to the disc's label. The exact search therefore runs first, and the tolerant search runs only when the exact one finds nothing. A line whose key the exact search accepts keeps its value untouched, blanks included.

The same order applies to sections. FindSection calls SearchKey first and scans with trimmed lines only when that returns 0. If a file holds both "[SysInfo] " and a later clean "[SysInfo]", the clean one still wins, as it does now. The tolerant scan returns the index after the matching line, so Lookup can treat both results alike, and 0 still means that the section is missing. A match on the first line gives 1, so a real section can never be confused with that 0.

SearchSpacedKey needs its own rule for where a section ends. SearchSubKey stops at an empty line, at a line starting with "[" or at the end of the list. The tolerant scan applies the same rule to the trimmed line, so a line holding only blanks ends the section, and so does an indented section name. Without the trimming, the scan could walk past an indented header and take a key from the next section. A line without "=" is simply passed over.

The kNotFound text needs some care, because a stored value may happen to be "Not Found". Today such a value counts as missing. If the new helper returned an optional, the second scan would find that line and hand back the text, which would be a change nobody asked for. I let SearchSpacedKey return kNotFound as SearchSubKey does, and the single comparison in Lookup stays after both searches. The value "Not Found" then still leads to the default.

The extra cost is small. A key or section that is found exactly costs nothing more, and one that is missing costs a second pass over the section or the list. The lines are trimmed as string views, so only the returned text is allocated. Documents from WriteDocumentHeader have no blanks around the section names, keys or "=", so they normally take the exact path. The comments that name SearchKey as the section finder have to follow the new helper.

Tests should pin the two examples above, plus a tab in place of a space and an indented key line. They should also check that "VolLabel=  DATA" keeps its leading blanks, that a clean section wins over an earlier one with a trailing blank, and that a value of "Not Found" still gives the default. One more case should place a spaced key after a line of blanks and expect the default, because that line ends the section for the tolerant scan.

@@ -2,8 +2,9 @@
  * Writes and reads the text that opens a results document: sections of key=value lines, each
  * section named in brackets and ended by a blank line. WriteDocumentHeader appends four such
  * sections, then the results header and the first result line. ReadDocumentHeader finds each
- * section with SearchKey and each key inside it through Lookup, keeping the struct's default
- * wherever either is absent. The writer and the reader must use the same section and key names.
+ * section with FindSection and each key inside it through Lookup, keeping the struct's default
+ * wherever either is absent. Both try the exact text first and then allow for blanks that a hand
+ * edit left around it. The writer and the reader must use the same section and key names.
  * BuildNumber1, BuildNumber0 and CSDVersion are written but not read back. The two result-line
  * readers parse the lines under the results header.
  */
@@ -32,17 +33,62 @@
     return line;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index just past the section's header line, or 0 when there is none. An exact header line
+// anywhere in the list wins over one with blanks around it.
+std::int32_t FindSection(const DataList& list, std::string_view header) {
+    const std::int32_t exact = SearchKey(list, header);
+    if (exact != 0) {
+        return exact;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TrimBlanks(list[i]) == header) {
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Like SearchSubKey, but with blanks allowed around the key and the value: "Name = x" gives "x".
+// A line of nothing but blanks and an indented section name end the section too.
+std::string SearchSpacedKey(const DataList& list, std::int32_t start, std::string_view key) {
+    for (std::size_t i = static_cast<std::size_t>(start); i < list.size(); ++i) {
+        const std::string_view line = TrimBlanks(list[i]);
+        if (line.empty() || line.front() == '[') {
+            break;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key) {
+            return std::string(TrimBlanks(line.substr(equals + 1)));
+        }
+    }
+    return std::string(kNotFound);
+}
+
 // The value of key in the section that begins at start, or nothing when the section was not
 // found (start 0) or the key is missing.
 std::optional<std::string> Lookup(const DataList& list, std::int32_t start, std::string_view key) {
     // SearchKey gives the index just past the header line (DrawData reads the first result line at
-    // that index), so 0 can only mean that the section is missing.
+    // that index) and FindSection does the same, so 0 can only mean that the section is missing.
     if (start == 0) {
         return std::nullopt;
     }
-    // SearchSubKey marks a missing key with the kNotFound text, which becomes nothing here so that
-    // callers test only the optional.
+    // Both searches mark a missing key with the kNotFound text, which becomes nothing here so that
+    // callers test only the optional. The exact search goes first because it keeps the blanks of
+    // a value, which may belong to a volume label.
     std::string value = SearchSubKey(list, start, key);
+    if (value == kNotFound) {
+        value = SearchSpacedKey(list, start, key);
+    }
     if (value == kNotFound) {
         return std::nullopt;
     }
@@ -91,7 +137,7 @@
 DocumentHeader ReadDocumentHeader(const DataList& list) {
     DocumentHeader header;
 
-    const std::int32_t builder = SearchKey(list, "[Builder]");
+    const std::int32_t builder = FindSection(list, "[Builder]");
     if (auto v = Lookup(list, builder, "Program")) {
         header.Program = std::move(*v);
     }
@@ -99,7 +145,7 @@
         header.Copyright = std::move(*v);
     }
 
-    const std::int32_t sysInfo = SearchKey(list, "[SysInfo]");
+    const std::int32_t sysInfo = FindSection(list, "[SysInfo]");
     if (auto v = Lookup(list, sysInfo, "Platform")) {
         header.Platform = TextToInt(*v);
     }
@@ -116,12 +162,12 @@
         header.BuildNumber2 = TextToInt(*v);
     }
 
-    const std::int32_t driveInfo = SearchKey(list, "[DriveInfo]");
+    const std::int32_t driveInfo = FindSection(list, "[DriveInfo]");
     if (auto v = Lookup(list, driveInfo, "Name")) {
         header.Name = std::move(*v);
     }
 
-    const std::int32_t volInfo = SearchKey(list, "[VolInfo]");
+    const std::int32_t volInfo = FindSection(list, "[VolInfo]");
     if (auto v = Lookup(list, volInfo, "VolLabel")) {
         header.VolLabel = *v;  // ShortText keeps the first 255 characters
     }
